After Compare in the device memory viewer, the line under the grid gives one total for the whole working copy, but the grid highlights only the rows of the area on show. When the differing words lie elsewhere, the user has to open the areas one after another to find them. The list of areas should show where they are: an area with differing words appears in bold, and its tool tip gives the number for that area. A new comparison replaces the marks, and cancelling Compare's file dialog removes them. The entries' texts stay as they are.

Compare already has the information the user is missing. PdmDiff::compare runs over the working copy and the loaded file without an area argument, so diffs covers every area, and each WordDifference carries its own area index. The code then uses only diffs.size(), formats it with Msg::WordsDiffer and puts it into notice_. The area of each difference is dropped at that point, and the user is left with a number that does not say where to look.

An example shows the gap. Suppose X is on show and the file differs in three words of D and one word of R. Under the present code the notice reports 4, and the grid highlights nothing, because the comment there says it highlights only the rows of the area on show. The user has to try up to sixteen areas. With the change the notice still reports 4, but entry 9 (D) and entry 11 (R) of the combo become bold, with tool tips that give 3 and 1. The other fourteen entries stay plain.

I considered extending the notice text with a breakdown per area. That would change a message that comes from the string table, and with sixteen areas the line could grow long. Putting the counts into the combo's item texts is worse, because the export probably takes its suggested file name from the current text. Item data for Qt::FontRole and Qt::ToolTipRole leaves both texts alone and puts the hint where the user picks the next area. Jumping to the first differing area would also be possible, but it would move the user away from the area they are looking at without being asked.

For the tool tip I reuse Msg::WordsDiffer with the count of one area. The notice already passes an int to that format, so the same argument type fits, and the wording follows the language of the run without a new table entry. For the mark itself I choose bold over a background colour, since bold stays readable whatever the palette is.

The work fits in one free function beside button() in the anonymous namespace, which takes the combo, the messages and the differences. It needs no new member, so the class declaration stays as it is. It counts the differences into an array of DeviceAreas::kCount integers and then visits every entry, writing either the mark or an empty QVariant to both roles. Because each call writes all sixteen entries, a second comparison needs no separate clearing step: if the first file differs in D and the second only in R, D loses its mark in the same pass that marks R. The function relies on the combo index being the area index, which the constructor's filling of the combo has to guarantee; I take that to be its order.

Cancelling the file dialog already drops the comparison and clears the notice, so the marks have to go there too. Calling the same function with an empty list does this, as does comparing with a file that has the same words. A file that cannot be loaded returns before the differences are computed, so the marks then stay along with the previous notice and highlight.

The marks describe the moment of the comparison, exactly as the total in notice_ does, since both are set from the same diffs. I keep them tied to that total on purpose, so that the numbers in the tool tips always add up to the number in the notice. Setting item data should not move the combo's current index, so the area on show and the grid's contents are not disturbed by marking. Two comments need extending: the one on cancelling, which lists what is turned off, and the file's opening description of Compare.

A test should compare with a file that differs in two areas, neither of them on show, and check that only those two entries have a bold Qt::FontRole, that their tool tips carry the right counts, and that the item texts and the current index are unchanged. It should then compare with a file that differs in another area and check that the old marks are gone. Finally, it should cancel the file dialog and check that both roles are empty for every entry.

@@ -4,7 +4,7 @@
  * takes it back from image_, and the clear buttons empty it after a question. The area combo
  * drives selectArea, which switches the viewer model and then refills the grid. CSV export writes
  * the current area, CSV import merges rows into the working copy, and Compare loads a ".PDM" file
- * whose differing words the grid highlights.
+ * whose differing words the grid highlights, while the area combo marks the areas they lie in.
  */
 #include "devmem/gui/CDeviceViewerDlg.h"
 
@@ -23,11 +23,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dlu {
 
@@ -43,6 +49,31 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks in the area combo where a comparison found differences: the entry of an area with
+// differing words is bold, and its tool tip gives their number. Every other entry loses its mark,
+// so empty `diffs` remove them all. The entries' texts stay.
+void markDifferingAreas(QComboBox& combo, const Messages& messages,
+                        const std::vector<WordDifference>& diffs) {
+    std::array<int, DeviceAreas::kCount> counts{};
+    for (const auto& d : diffs) {
+        ++counts[static_cast<std::size_t>(d.area)];
+    }
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int area = 0; area < DeviceAreas::kCount; ++area) {
+        const int count = counts[static_cast<std::size_t>(area)];
+        // An invalid QVariant takes the role's earlier value away.
+        QVariant font;
+        QVariant tip;
+        if (count > 0) {
+            font = bold;
+            tip = QString::fromStdString(formatText(messages(Msg::WordsDiffer), count));
+        }
+        combo.setItemData(area, font, Qt::FontRole);
+        combo.setItemData(area, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -225,9 +256,11 @@
     const QString path =
         env_.askFile(this, DevmemGuiEnv::FileDialog::Open, QDir::homePath(), {}, kPdmFilter);
     if (path.isEmpty()) {
-        // Cancelling the file dialog turns the highlight and the count line off.
+        // Cancelling the file dialog turns the highlight, the count line and the marks in the
+        // area combo off.
         model_->setComparison(std::nullopt);
         notice_->clear();
+        markDifferingAreas(*combo_, env_.messages, {});
         return;
     }
     PdmImage other;
@@ -238,10 +271,11 @@
         return;
     }
     // The count covers the whole working copy, while the grid highlights only the rows of the area
-    // on show.
+    // on show. The marks in the area combo tell which areas the counted words lie in.
     const auto diffs = PdmDiff::compare(viewer_.working(), other);
     notice_->setText(QString::fromStdString(
         formatText(env_.messages(Msg::WordsDiffer), static_cast<int>(diffs.size()))));
+    markDifferingAreas(*combo_, env_.messages, diffs);
     model_->setComparison(std::move(other));
 }
 
